FormatDateTime accepts the twelve-hour markers am/pm, a/p and ampm, but not the dotted spelling a.m./p.m. that many printed texts use. A pattern such as "h:nn a.m./p.m." leaves the hour on the 24-hour clock and produces garbage after it, because the letters of the marker are read one by one. Please accept a.m./p.m. as a marker: it should print a.m. before noon and p.m. from noon on, keep the case used in the pattern, and put the hour on the twelve-hour clock. The existing markers must keep their results.

The set of am/pm markers is spelled out twice in this class. The branch for the letter "a" in append tests for "am/pm", "a/p" and "ampm" to decide what to print, and ampmFollows tests for the same three to decide whether an hour before the marker belongs on the twelve-hour clock. The dotted spelling "a.m./p.m." is in neither list, so neither half of the feature works for it.

Take the pattern "h:nn a.m./p.m." with 13:05 on 5 March 2024 and "/" as the date separator. ampmFollows stops at the first unquoted "a", finds none of its three markers and returns false, so the hour is printed as 13. The "a" is not taken as a marker either, and the rest of the spelling goes through the ordinary pattern letters, where "m" means the month and "/" the date separator. The text becomes "13:05 a.3./p.3.", which is wrong in both the hour and the marker. Quoting does not help the author of the pattern, because quoted text cannot depend on the hour.

The new spelling belongs with "am/pm" and "a/p", not with "ampm". Those two markers are copied out of the pattern, which is how "AM/PM" gives "PM", while "ampm" takes its text from TimeAMString and TimePMString. Copying is what an author of "A.M./P.M." expects as well. The existing branches for the copied markers differ only in three numbers: where the afternoon half starts, how long a half is, and how far i moves on.

I could add another branch in append and another startsWith in ampmFollows, but then a spelling known to only one of them would print a marker beside an hour on the wrong clock, or the reverse. Instead I describe the copied markers in one small table and let both places ask the same lookup. Each row holds the spelling, the offset of the afternoon half and the width of a half. "am/pm" keeps offset 3 and width 2, "a/p" keeps offset 2 and width 1, and "a.m./p.m." gets offset 5 and width 4. The "ampm" marker stays a separate test in both places, because its text does not come from the pattern.

The position arithmetic needs care. At the point where the marker is recognised, i already stands one past the "a", so it has to advance by the length of the spelling minus one. That gives 4 for "am/pm" and 2 for "a/p", the same steps as now, and 8 for "a.m./p.m.", which is nine characters long. The final dot is therefore consumed with the marker and is not copied a second time. The slash inside the marker is consumed too, so the date separator plays no part in it.

With the table in place, the pattern above gives "1:05 p.m." for 13:05. For 00:30 on the same day, the present result is "0:30 a.3./p.3." and the new one is "12:30 a.m.", since the hour then follows the existing twelve-hour rule. The comparison stays case-insensitive, so "A.M./P.M." matches as well and gives "P.M." at 13:05. No spelling in the table is a prefix of another, nor of "ampm", "aaa" or "aaaa", so the order of the rows cannot change which marker wins.

Only the complete spelling counts. A lone "a.m.", or "a.m./p.m" without its last dot, keeps its present reading, because I do not want to guess at fragments. The signatures stay as they are, so callers such as the script evaluator, which passes a pattern straight from its argument to FormatDateTime, accept the new marker without any change. The comment at the top of the source should mention the spelling, as the marker is otherwise easy to miss.

Tests should pin down the dotted marker at 00:30, 11:59, 12:00 and 13:05, because these cover both ends of the morning and the change at noon. One case in capitals should check that the case is kept, and one with text after the marker should check that exactly nine characters are consumed. The same times with "am/pm" and "a/p" are worth asserting too, since these two markers now go through the shared table.

@@ -5,6 +5,9 @@
  * buffer. Letters that stand for a whole format from the settings make append call itself, so
  * nested text lands in place. DateToStr, TimeToStr and DateTimeToStr only choose the pattern, and
  * the overloads without settings use those of the workstation.
+ *
+ * The twelve-hour marker may be written am/pm, a/p or a.m./p.m., each copied from the pattern with
+ * its case, or ampm, which takes its text from the settings.
  */
 #include "format/formatdatetime.h"
 
@@ -198,15 +201,11 @@
                 // Starts at the "a" itself, because i already points past it. For the same reason
                 // each branch below advances i by one less than the length of its marker.
                 const QStringView rest = QStringView(f).mid(i - 1);
-                if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+                if (const WrittenMarker *marker = writtenMarkerAt(rest)) {
                     // The marker is copied from the pattern with its case, so "AM/PM" gives "PM"
                     // from noon on.
-                    m_out += rest.mid(m_hour >= 12 ? 3 : 0, 2);
-                    i += 4;
-                    use12Hour = true;
-                } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-                    m_out += rest.mid(m_hour >= 12 ? 2 : 0, 1);
-                    i += 2;
+                    m_out += rest.mid(m_hour >= 12 ? marker->afternoon : 0, marker->width);
+                    i += int(marker->text.size()) - 1;
                     use12Hour = true;
                 } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
                     m_out += m_hour < 12 ? m_settings.TimeAMString : m_settings.TimePMString;
@@ -266,6 +265,31 @@
         --m_level;
     }
 
+    // A twelve-hour marker whose output is copied from the pattern itself. The morning half starts
+    // at its first character, the afternoon half at `afternoon`; both are `width` long.
+    struct WrittenMarker
+    {
+        QStringView text;
+        int afternoon;
+        int width;
+    };
+
+    // The copied marker that `rest` begins with, or null. Shared by append and ampmFollows, so the
+    // hour and the marker after it always agree on the clock.
+    static const WrittenMarker *writtenMarkerAt(QStringView rest)
+    {
+        static const WrittenMarker markers[] = {
+            {u"am/pm", 3, 2},
+            {u"a/p", 2, 1},
+            {u"a.m./p.m.", 5, 4},
+        };
+        for (const WrittenMarker &marker : markers) {
+            if (rest.startsWith(marker.text, Qt::CaseInsensitive))
+                return &marker;
+        }
+        return nullptr;
+    }
+
     // An hour is on the twelve-hour clock when an am/pm marker follows before the next hour
     // letter (quoted text does not count).
     static bool ampmFollows(const QString &f, int from)
@@ -284,8 +308,7 @@
             } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
                 // The first unquoted "a" decides, whether or not it begins a marker.
                 const QStringView rest = QStringView(f).mid(p);
-                return rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
-                       rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
+                return writtenMarkerAt(rest) != nullptr ||
                        rest.startsWith(u"ampm", Qt::CaseInsensitive);
             }
         }
